The tab click tests check the question about unsaved changes for a tab's close button, but not for a middle click on a changed tab. Closing the window is tried with a single changed document, and Save is never the answer there. A mistake in these paths would lose a user's work without a test failing. Cover the middle click with the same answers as the close button, including on a changed tab that is not the active one. Also cover closing the window with two changed documents: both saved, and Don't Save followed by Cancel, after which both must be asked about again.

The table test for closing a tab runs rows for an unchanged tape and for a changed tape with Cancel, Don't Save and Save. Every row goes through the same four lines: take the close button, check that it exists and is visible, and click it with the left button. So the rule in the comment above the table, that a changed tape asks once and the answer decides what happens, is tested for one gesture only. A middle click closes a tab too, and it can take a different path through the frame before it reaches the document manager.

The loss would be silent. If the middle click handler dropped the document without asking, a tape with a typed 7 would vanish, and the table as it stands would still pass. That is the failure I most want to catch, because the user gets no message and no file.

The rows already describe what I need, so I reuse them instead of writing a second loop. The row struct gets a `middle` field with a default of false, so the present rows keep their meaning and stay as they are. The click then branches: `clickTab` with `Qt::MiddleButton` for the new rows, and the close button with its two asserts for the others. The close button rows lose no check this way.

Nesting a loop over gestures around the row loop would also work, but it would indent the whole body once more and need a second trace for the gesture. A flag in the row keeps the trace name readable, because a failure reports "middle click, changed, then Cancel" directly. The test name also has to change, since it speaks of the close button alone.

The order of the rows matters a little. Both Save rows go last, because they are the rows that leave a file in the documents folder. The other rows expect that no file exists at the tape's path, and I do not want that check to depend on how the next automatic name is chosen when saved files already lie there. With the Save rows last, the question does not arise.

Take the row for a middle click with Cancel as an example. The tape holds 7, `profile.answers` holds `CMsgBox::IdCancel`, and the tab gets a middle click. The row expects one box, the tape still open, and no file at its path. Under the present lines this input cannot be expressed at all, since each row ends in a left click on the close button. With Save instead, the new row expects one box, the tape gone and the file present.

The present check on the question looks only at the prefix "Save changes to ". A question about the wrong document would pass it. I add `askedAbout`, which looks through the recorded boxes for one that has the prefix and also contains the given title. The prefix check in the table stays and the title check stands beside it. The title is read before the click, because the tape may be deleted by the time the check runs.

I match the title with `contains` and not against a whole sentence. `CTallixDoc::saveModified` is documented to ask "Save changes to %1?", and whether the placeholder is filled with the title or the full path, the title should be part of the text. An exact match would tie the test to a choice that has nothing to do with clicking tabs.

The table always clicks the newest document's tab, which is probably also the active one. A handler that closed the active document instead of the clicked one would get through. So there is a separate test in which both `doc` and another document are changed, the other one is active, and the middle click lands on the tab of `doc`. With Save as the answer, the one question must carry the title of `doc`, its file must exist, and `doc` must be closed, while the other document stays open and still modified.

In that test I leave out two checks that look tempting. I do not require that the other document's file is absent, because that rests on how automatic names are given to unsaved documents, and `isModified` already says that it was not saved. I also do not require which document is active afterwards, because the frame may bring a document forward to ask about it, and that would be a separate matter to settle.

The window's close has the same kind of gap. The last lines of the present window test answer Don't Save and confirm that the window hides, that `closingDown` is sent once and that nothing is written. The opposite answer deserves its own test: `doc` and a second document are changed, a third is unchanged, and the scratchpad has a digit typed into it. With two Save answers I expect exactly two boxes and a file at each of the two paths. I also expect `dialogsShown` to be 0, because a new document already has a path and Save should not ask for a name.

The count of two does real work there. A third box would mean that the unchanged document or the scratchpad was asked about, and `CTallixDoc` states that the scratchpad never asks. A single box would mean that the close stopped after the first document and left the second one's changes behind.

The subtle case is a mixed answer. With two changed documents, the answers Don't Save and then Cancel must abandon the whole close. The first document has already been given up at that point, yet it must come back as modified. `saveModified` and `keepChanges` are documented to work this way, so the expectation is the program's own contract. The test checks that the window is visible, that both documents are open and modified, and that `closingDown` was not sent. It does not depend on which document is asked about first, though it does rely on `profile.answers` being used in the order it is filled, which matches the idea of a queued answer.

Then the same test closes the window again, after clearing the recorded boxes. If the first Don't Save were remembered by mistake, only one question would come, and the first document's 7 would be dropped without a word. Expecting two boxes and both titles pins that down. With Don't Save for both, the window must hide, `closingDown` must be sent once and neither path may exist. Titles and paths are copied before the first close, so nothing reads a document after the window has gone.

@@ -75,13 +75,23 @@
     }
     // Open means still in the manager's list of documents.
     bool isOpen(CTallixDoc *document) const { return documents.documents().contains(document); }
+    // Whether one of the boxes shown asks about unsaved changes to the document with this title.
+    bool askedAbout(const QString &title) const
+    {
+        for (const auto &box : profile.boxes) {
+            if (box.text.startsWith(QStringLiteral("Save changes to ")) && box.text.contains(title)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // log records the ids of commands run through the frame. take() returns what was logged and
     // starts a new record.
     test::CommandLog log{frame.commands()};
 };
 
-TEST_F(TabClicksTest, TheCloseButtonOfATabClosesItsDocumentAfterAskingWhenItChanged)
+TEST_F(TabClicksTest, TheCloseButtonAndAMiddleClickCloseATabsDocumentAfterAskingWhenItChanged)
 {
     // Unchanged closes without a question. A changed tape asks once: Cancel keeps it, Don't Save
     // closes without a file, and Save writes the file, then closes.
@@ -90,11 +100,17 @@
         bool typed;
         int answer; // to "Save changes to ...?"
         bool closes;
+        bool middle = false; // a middle click on the tab instead of its close button
     } rows[] = {
         {"unchanged", false, 0, true},
         {"changed, then Cancel", true, CMsgBox::IdCancel, false},
         {"changed, then Don't Save", true, CMsgBox::IdNo, true},
+        {"middle click, unchanged", false, 0, true, true},
+        {"middle click, changed, then Cancel", true, CMsgBox::IdCancel, false, true},
+        {"middle click, changed, then Don't Save", true, CMsgBox::IdNo, true, true},
+        // The rows that leave a file in the documents folder come last.
         {"changed, then Save", true, CMsgBox::IdYes, true},
+        {"middle click, changed, then Save", true, CMsgBox::IdYes, true, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,14 +122,20 @@
         // The boxes shown are recorded, and this row's answer is queued for the one question.
         profile.boxes.clear();
         profile.answers = {row.answer};
-        QAbstractButton *close = closeButtonOf(tape);
-        ASSERT_NE(close, nullptr);
-        ASSERT_TRUE(close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
+        const QString title = tape->title();
+        if (row.middle) {
+            clickTab(tape, Qt::MiddleButton);
+        } else {
+            QAbstractButton *close = closeButtonOf(tape);
+            ASSERT_NE(close, nullptr);
+            ASSERT_TRUE(close->isVisible());
+            QTest::mouseClick(close, Qt::LeftButton);
+        }
         EXPECT_EQ(isOpen(tape), !row.closes);
         EXPECT_EQ(profile.boxes.size(), row.typed ? 1u : 0u);
         if (row.typed) {
             EXPECT_TRUE(profile.boxes[0].text.startsWith(QStringLiteral("Save changes to ")));
+            EXPECT_TRUE(askedAbout(title));
         }
         // The file exists afterwards only when the answer was Save.
         EXPECT_EQ(QFileInfo::exists(path), row.answer == CMsgBox::IdYes);
@@ -149,6 +171,26 @@
     EXPECT_TRUE(isOpen(other));
     EXPECT_EQ(frame.activeDocument(), other);
     // doc no longer names an open document, so it is cleared.
+    doc = nullptr;
+}
+
+TEST_F(TabClicksTest, AMiddleClickOnAChangedTabAsksAboutThatDocumentNotTheActiveOne)
+{
+    type(*doc, QStringLiteral("7"));
+    CTallixDoc *other = documents.newDocument();
+    type(*other, QStringLiteral("7"));
+    frame.activateDocument(other);
+    const QString title = doc->title();
+    const QString path = doc->pathName();
+    profile.answers = {CMsgBox::IdYes};
+    clickTab(doc, Qt::MiddleButton);
+    EXPECT_EQ(profile.boxes.size(), 1u);
+    EXPECT_TRUE(askedAbout(title));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(isOpen(doc));
+    // The active document is neither closed nor saved.
+    EXPECT_TRUE(isOpen(other));
+    EXPECT_TRUE(other->isModified());
     doc = nullptr;
 }
 
@@ -215,5 +257,60 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(TabClicksTest, ClosingTheWindowWithSaveWritesTheChangedDocumentsAndAsksAboutNoOther)
+{
+    // Two documents are changed. The third is not, and the scratchpad never asks.
+    type(*pad, QStringLiteral("7"));
+    type(*doc, QStringLiteral("7"));
+    CTallixDoc *other = documents.newDocument();
+    type(*other, QStringLiteral("7"));
+    documents.newDocument();
+    const QStringList paths{doc->pathName(), other->pathName()};
+    QSignalSpy ending(&frame, &CMainFrame::closingDown);
+    profile.answers = {CMsgBox::IdYes, CMsgBox::IdYes};
+    frame.windowHandle()->close();
+    EXPECT_EQ(profile.boxes.size(), 2u);
+    // The documents have their automatic names, so no save dialog comes up.
+    EXPECT_EQ(dialogsShown, 0);
+    for (const QString &path : paths) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(ending.count(), 1);
+}
+
+TEST_F(TabClicksTest, DontSaveThenCancelAtTheWindowsCloseKeepsBothDocumentsAndAsksAgain)
+{
+    type(*doc, QStringLiteral("7"));
+    CTallixDoc *other = documents.newDocument();
+    type(*other, QStringLiteral("7"));
+    const QStringList titles{doc->title(), other->title()};
+    const QStringList paths{doc->pathName(), other->pathName()};
+    QSignalSpy ending(&frame, &CMainFrame::closingDown);
+    profile.answers = {CMsgBox::IdNo, CMsgBox::IdCancel};
+    frame.windowHandle()->close();
+    EXPECT_EQ(profile.boxes.size(), 2u);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(ending.count(), 0);
+    for (CTallixDoc *document : {doc, other}) {
+        EXPECT_TRUE(isOpen(document));
+        EXPECT_TRUE(document->isModified());
+    }
+
+    // The first Don't Save went with the cancelled close: both documents are asked about again.
+    profile.boxes.clear();
+    profile.answers = {CMsgBox::IdNo, CMsgBox::IdNo};
+    frame.windowHandle()->close();
+    EXPECT_EQ(profile.boxes.size(), 2u);
+    for (const QString &title : titles) {
+        EXPECT_TRUE(askedAbout(title)) << title.toStdString();
+    }
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(ending.count(), 1);
+    for (const QString &path : paths) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tallix
